The length tests promise more than they check. The fit test says it covers every unit, but it measures UTF-8 and GBK bytes and leaves out plain characters. Its limits are picked by hand, so nothing ensures that one falls exactly on a step's length or one below it. The reference measurement also misreads a surrogate without its partner, which MeasureLength counts as U+FFFD. Please cover characters in the fit test, limits at those boundaries, more texts with stray surrogates, and the rule that the lengths of a text's pieces add up to the whole. Every existing check should stay.

The fit test carries "InEveryUnit" in its name, and its comment opens with "Every unit", yet its `units` list holds two measures, one for UTF-8 bytes and one for GBK bytes. `LengthUnit` has a third value, `Characters`, which is also the default of `LengthMeasure`. A mistake in how `outputLength` or `FitStep` handles that unit passes this test unnoticed, even though it is the unit a caller gets without asking for one.

The omission has a clear cause. `ReferenceLength` takes the name of an encoding and passes it to iconv, and a count of characters is not an encoding. Passing "UTF-32LE" and dividing by four would give a number, but it hides a simple count behind a conversion. I prefer to let the reference take a `LengthUnit`, so that it answers the same question as the function under test.

The second weakness is in how the reference reads surrogates. When it meets a high surrogate with any unit after it, it combines the two without checking that the second unit is a low surrogate. A high surrogate at the very end, or a low surrogate anywhere on its own, goes to iconv as it stands. The header says that a lone surrogate counts as U+FFFD, so the reference disagrees with the contract that it should confirm.

A small example shows the size of the error. Take the unit 0xD800 followed by 彩, which is U+5F69. The present arithmetic computes 0x10000 + 0 + (0x5F69 - 0xDC00), which is 0x8369, a single unrelated code point that takes 3 bytes in UTF-8. The contract gives U+FFFD and then 彩, which is 3 + 3 = 6 bytes. With the new reading, 彩 fails the low-surrogate check, so the reference yields two code points and 6 bytes.

A low surrogate on its own goes wrong in another way. iconv most likely refuses it, and the fallback then supplies the length of a numeric reference whichever encoding was asked for. For 0xDC00 that reference is "&#56320;", 8 characters, while U+FFFD takes 3 bytes in UTF-8. In GBK the two happen to agree, because "&#65533;" is 8 characters long as well, so a check in GBK alone would not reveal the problem.

I therefore separate decoding from measuring. `CodePoints` turns the text into code points, joins a high surrogate only with a low one, and puts U+FFFD in place of any surrogate left over. `ReferenceLength` then returns the number of code points for `Characters`, and otherwise sums the encoded sizes as it does now, with the same numeric-reference fallback. For well-formed text the byte results stay the same, since a proper pair is still combined with the same formula.

The alternative is to patch the condition inside the existing loop and count characters in a separate function. That would put the surrogate rules in two places, and the two could drift apart. With one decoder, all three units agree on what a code point is, and `IsHigh` and `IsLow` also serve the test that has to avoid cutting a pair in half.

The table of hand-computed rows has one stray surrogate today, a high one before "A". I want three more shapes there. A lone 0xDC00 is 1 character, 3 UTF-8 bytes and 8 GBK bytes. A reversed pair, 0xDE00 and then 0xD83D, is 2, 6 and 16. A high surrogate before a complete pair is 2, 7 and 17, because the pair is U+1F600, which takes 4 bytes in UTF-8 and 9 as "&#128512;". This last row catches a decoder that gives up on the pair after the first high surrogate.

These expectations are worked out by hand on purpose. If I derived them from `CodePoints`, an error shared by the reference and `MeasureLength` could go unseen. The rows tie the function to the documented rule directly, and the tests that use the reference can then cover longer texts.

The header also promises that the length of a whole is the sum of its pieces' lengths, as long as no piece splits a surrogate pair. A new test cuts one mixed text at every position except inside its pair, and compares the sum of the two parts with the reference length of the whole. The text has ASCII, characters that GBK has and lacks, an emoji and two stray surrogates. By hand it comes to 16 characters, 30 UTF-8 bytes and 52 GBK bytes. The cuts at both ends matter too, since they require an empty piece to measure nothing.

I keep the euro sign out of that text deliberately. The existing rows expect it to be one byte in GBK, but C libraries may differ in how their GBK converter treats it. Comparing `MeasureLength` with iconv on that character could then fail for a reason that has nothing to do with adding up pieces. Its row with fixed numbers already checks it without iconv's opinion.

In the fit test, the limits are 40, 63, 86 and 100 for one text, and 0, 80, 150, 240 and 400 for the other. Whether any of them equals a step's length depends on the markup, and nothing in the test ensures it. If `FitStep` compared with `<` instead of `<=`, these limits might not show it. The `lengths` vector already holds every step's length, so I can take each of them, and each minus one, as further limits. A limit equal to a length must be met by that step or an earlier one, and a limit one lower must rule that step out.

The hand-picked limits stay, because they include 0, where no step fits, and values between the steps' lengths. The expected result is still the first step whose length is within the limit, found by a linear search over the reference lengths. That also holds when a larger step yields longer markup than a smaller one, so the additional limits need no assumption that lengths fall steadily.

The failure messages need a label for all three units, so `UnitName` gives "characters", "UTF-8" or "GBK", and the last two double as iconv's encoding names. `Units` holds the three measures once, with the GBK table attached, so both tests that claim every unit take them from one list. The comments that describe the measurement as iconv's work have to change as well, because counting characters does not involve it. I expect these checks to pass against the program as it stands, since they follow from the header's contract and the rule the fit test already applies, but a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests MeasureLength in characters, UTF-8 bytes or GBK bytes, and FitStep, which picks a step
  * whose markup fits a limit. GBK measurement uses a GbkTable bitset of the characters GBK encodes
- * in two bytes, built here once from the C library's iconv. The reference lengths encode each code
- * point through iconv, and characters GBK lacks are counted as the length of their numeric
- * reference.
+ * in two bytes, built here once from the C library's iconv. The reference lengths count code points
+ * for characters and encode each one through iconv for bytes, with a surrogate on its own taken as
+ * U+FFFD and characters GBK lacks counted as the length of their numeric reference.
  */
 #include "core/length.h"
 
@@ -42,20 +42,43 @@
   return sizeof out - outLeft;
 }
 
-// As a GBK form sends it: a character GBK lacks goes as &#N;.
-std::int64_t ReferenceLength(const std::u16string& text, const char* encoding) {
+bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points of a text: a surrogate pair is one, and a surrogate on its own is U+FFFD.
+std::vector<char32_t> CodePoints(const std::u16string& text) {
+  std::vector<char32_t> points;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char32_t c = text[k];
+    if (IsHigh(c) && k + 1 < text.size() && IsLow(text[k + 1])) {
+      points.push_back(0x10000 + ((c - 0xD800) << 10) + (text[++k] - 0xDC00));
+    } else {
+      points.push_back(IsHigh(c) || IsLow(c) ? U'\uFFFD' : c);
+    }
+  }
+  return points;
+}
+
+// Labels a unit in failure messages; for the byte units it is also iconv's name of the encoding.
+const char* UnitName(LengthUnit unit) {
+  return unit == LengthUnit::Characters  ? "characters"
+         : unit == LengthUnit::Utf8Bytes ? "UTF-8"
+                                         : "GBK";
+}
+
+// The number of code points, or the bytes iconv writes for them. As a GBK form sends it: a
+// character GBK lacks goes as &#N;.
+std::int64_t ReferenceLength(const std::u16string& text, LengthUnit unit) {
+  const std::vector<char32_t> points = CodePoints(text);
+  if (unit == LengthUnit::Characters) {
+    return static_cast<std::int64_t>(points.size());
+  }
   // Adds each code point's encoded size, or the length of "&#N;". For example, ÿ becomes "&#255;",
   // 6 characters, matching its GBK row.
   std::int64_t bytes = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    char32_t c = text[k];
-    // A high surrogate and the unit after it are combined into one code point; one with nothing
-    // after it is passed on alone.
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++k] - 0xDC00);
-    }
+  for (const char32_t c : points) {
     bytes += static_cast<std::int64_t>(
-        EncodedBytes(c, encoding).value_or(("&#" + std::to_string(c) + ";").size()));
+        EncodedBytes(c, UnitName(unit)).value_or(("&#" + std::to_string(c) + ";").size()));
   }
   return bytes;
 }
@@ -73,6 +96,11 @@
     return bits;
   }();
   return table;
+}
+
+// One measure for each unit, the GBK one with its table.
+std::vector<LengthMeasure> Units() {
+  return {{LengthUnit::Characters}, {LengthUnit::Utf8Bytes}, {LengthUnit::GbkBytes, &Gbk()}};
 }
 
 // Example: "中文" is 2 characters, 6 UTF-8 bytes and 4 GBK bytes. In the markup row, 彩 adds two
@@ -92,6 +120,9 @@
                               {u"ÿ", 1, 2, 6},
                               {u"\U0001F600", 1, 4, 9},
                               {std::u16string{0xD800} + u"A", 2, 4, 9},
+                              {std::u16string{0xDC00}, 1, 3, 8},
+                              {std::u16string{0xDE00, 0xD83D}, 2, 6, 16},
+                              {std::u16string{0xD83D, 0xD83D, 0xDE00}, 2, 7, 17},
                               {u"[color=#FF00FF]彩[/color]", 24, 26, 25}};
   for (const Row& row : rows) {
     // A default measure counts characters.
@@ -101,7 +132,25 @@
   }
 }
 
-// Every unit, against the markup written at every step and measured by iconv.
+// Two pieces that keep the surrogate pair whole add up to the reference length of the text. The
+// euro sign is left to its row above, since C libraries may differ on its GBK bytes.
+TEST(Length, AddsUpOverPiecesInEveryUnit) {
+  const std::u16string text = u"A中\U0001F600ÿ한" + std::u16string{0xD800} + u"彩" +
+                              std::u16string{0xDC00} + u"[/color]";
+  for (const LengthMeasure& measure : Units()) {
+    const std::int64_t whole = ReferenceLength(text, measure.unit);
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+      if (k > 0 && k < text.size() && IsHigh(text[k - 1]) && IsLow(text[k])) {
+        continue;  // This cut would split the pair.
+      }
+      EXPECT_EQ(MeasureLength(text.substr(0, k), measure) + MeasureLength(text.substr(k), measure),
+                whole)
+          << UnitName(measure.unit) << " cut at " << k;
+    }
+  }
+}
+
+// Every unit, against the markup written at every step and measured by ReferenceLength.
 TEST(Length, FitTakesTheSmallestStepThatFitsInEveryUnit) {
   struct Row {
     std::u16string text;
@@ -112,22 +161,29 @@
       {u"x    x       xxxx", false, {40, 63, 86, 100}},
       {u"彩色 文字 & <论坛> \U0001F600\U0001F600 board", true, {0, 80, 150, 240, 400}},
   };
-  const std::vector<std::pair<LengthMeasure, const char*>> units{
-      {{LengthUnit::Utf8Bytes}, "UTF-8"}, {{LengthUnit::GbkBytes, &Gbk()}, "GBK"}};
+  const std::vector<LengthMeasure> units = Units();
   for (const Row& row : rows) {
     StyledSettings settings;
     settings.text = row.text;
     settings.escape = row.escape;
     const StyledText text(settings);
-    for (const auto& [measure, encoding] : units) {
+    for (const LengthMeasure& measure : units) {
+      const char* const unit = UnitName(measure.unit);
       std::vector<std::int64_t> lengths;
-      // Steps run from 1 to segments(); each step's markup is measured by iconv and must equal
+      // Steps run from 1 to segments(); the reference length of each step's markup must equal
       // outputLength.
       for (std::int32_t step = 1; step <= text.segments(); ++step) {
-        lengths.push_back(ReferenceLength(text.markup(step), encoding));
-        EXPECT_EQ(text.outputLength(step, measure), lengths.back()) << encoding << step;
-      }
-      for (const std::int64_t limit : row.limits) {
+        lengths.push_back(ReferenceLength(text.markup(step), measure.unit));
+        EXPECT_EQ(text.outputLength(step, measure), lengths.back()) << unit << step;
+      }
+      // Besides the row's own limits, each step's exact length, which that step fits, and one
+      // less, which it does not.
+      std::vector<std::int64_t> limits = row.limits;
+      for (const std::int64_t length : lengths) {
+        limits.push_back(length);
+        limits.push_back(length - 1);
+      }
+      for (const std::int64_t limit : limits) {
         const auto first = std::find_if(lengths.begin(), lengths.end(),
                                         [limit](std::int64_t length) { return length <= limit; });
         const Fit fit = FitStep(text, limit, measure);
@@ -136,9 +192,9 @@
         EXPECT_EQ(
             fit.step.value_or(0),
             first == lengths.end() ? 0 : static_cast<std::int32_t>(first - lengths.begin()) + 1)
-            << encoding << limit;
+            << unit << limit;
         EXPECT_EQ(fit.length, first == lengths.end() ? lengths.back() : *first)
-            << encoding << limit;
+            << unit << limit;
       }
     }
   }
